The spawn tests leave several promises in npc.h unchecked. A trader could fly a ship of the other kind, a top-up could rebuild traders who are still alive, and an out-of-range index could overwrite any slot but the first, all without a failure. After a reopen, the stored records are judged only by their kinds, and nothing shows that a single `npc_spawn` leaves marking to its caller. Please make the suite cover these points, so that a slip in spawning shows up here and not in a running game. The present checks must stay as strict as they are.

The header npc.h says quite precisely what `npc_spawn` and `npc_spawn_all` do, and the program relies on it, because both can write into a table that already holds live traders. The tests cover part of that description well. In a few places, though, they look at something weaker than the promise, so a wrong implementation could still pass. I want to close those places without touching the program, so every new expectation has to follow from the header or from a check that already stands.

The first gap is the ship type. In the loop that spawns traders over many rounds, the test reads `ships[r.ship_type]` and then compares the fighters with that same ship's `max_fighters`. The expectation is derived from the value under test, so it can't say whether the type was a proper choice. The header does say: `ferrengi_ships` holds 1, 4, 11, 12 and 10, and `alien_ships` holds 7, 8, 13, 15 and 6.

Take a Ferrengi that comes out with `ship_type` 7 and a fighter count within that ship's limit. Under the present lines the lookup succeeds and the fighter limit holds. With the new check, 7 is looked for in `ferrengi_ships`, isn't found, and the test stops with the kind and the ship type in its message. The two lists have no number in common, so one membership test also catches a mix-up between the kinds.

I place that check before the lookup and make it an `ASSERT_TRUE`. The ship table has 16 rows, so a type of 16 or more, or a negative one, would make the test itself read outside the array before any expectation could speak. Stopping first gives a clear failure instead of undefined behaviour. I don't require all five ships of a kind to turn up, because the header doesn't promise how often each is chosen, and such a check would rest on an assumption about the draws.

The second gap is the out-of-range indexes. The present lines copy slot 0, call `npc_spawn` with -1 and with `db.hdr.num_npcs`, and compare slot 0 again. That catches an index pulled up to the first slot. It doesn't catch one pulled down to the last, which is the more natural mistake for an index just past the end.

Suppose `npc_spawn` clamped `db.hdr.num_npcs` to `db.hdr.num_npcs - 1`. The last slot would receive a new alien, slot 0 would keep its bytes, and today's `memcmp` would still return 0. Comparing a copy of the whole table reports the last slot as changed. I also pass `INT_MIN` and `INT_MAX`, since the header says that an index outside the table changes nothing and sets no limit on how far outside. Each index is tried with both kinds. Slot 0 is part of the whole table, so the old check isn't weakened.

For this I need a copy of the table and a comparison that names the slot. A plain yes or no would be enough for passing, but a failure across a dozen slots or more should say where to look. So `first_changed_slot` returns the lowest slot that differs, or -1, and the expectation at the call site prints that number. Comparing bytes is sound here, because records.h pins `npc_rec` to 112 bytes with no padding, so there are no undefined bytes that could differ by chance.

The third gap is what reaches the file after a top-up. The present test unlocks, opens the game again, and counts 11 Ferrengi and 2 aliens. A record stored with the right kind but with stale credits or a stale sector would satisfy those counts. I take a copy of the table just before `db_unlock` and require the reopened table to match it in full. That is a fair demand, because records nobody changed are already in the file, and the changed ones should have been marked.

The fourth gap is what a top-up does to the traders who survive. Counting by kind can't see a survivor that was rebuilt as the same kind: the number stays right while the trader loses his name, cargo of credits and grudge. The header says that `npc_spawn_all` fills free slots, lowest first, and never removes any. A separate test can check exactly that, slot by slot, without complicating the existing scenario.

In that test the universe starts with 2 Ferrengi and 3 aliens, which makes 13 slots with the eight spare ones. Slots 1 and 3 are freed, leaving one Ferrengi in slot 0 and aliens in slots 2 and 4. With `cfg.ferrengi` set to 1 and `cfg.aliens` set to 5, exactly three aliens are missing, and the lowest free slots are 1, 3 and 5. An implementation that searched from the top would use 12, 11 and 10 and fail at once. The other ten slots, both the survivors and the spare ones, must keep their bytes.

I choose those numbers so that only aliens are missing. If both kinds were short, the result would depend on which kind is served first, and the header doesn't state that order for a top-up. As a bonus, a slot that a Ferrengi left is filled by an alien, which is the reverse of the case the existing test reaches. A second call with the same settings then has to change nothing at all, because the wanted numbers are already met. That is the ordinary situation whenever nobody has been destroyed since the last top-up.

The fifth gap is marking. According to the header, `npc_spawn_all` marks each new record while `npc_spawn` does not mark its own. A caller who overlooks this loses his trader at the next reload, so the contract deserves its own test. With one Ferrengi stored in slot 0, I spawn an alien there under the lock, unlock without marking, and reopen: the table must equal the stored one, Ferrengi included. Then I repeat the spawn, call `db_dirty_npc(0)`, and the reopened table must equal what memory held.

The two halves support each other. The first alone could pass because nothing is ever written, and the second alone could pass because `npc_spawn` marks the record itself. I also check the kind in memory before the first unlock, so the test can't succeed merely because the spawn did nothing. Both unlocks are expected to return 0, which db.h gives as the result of a hold that was written properly.

Inside the locked sections I use only `EXPECT` macros, because an `ASSERT` there would leave the test with the lock still held and could disturb whatever runs next. The helpers live in the anonymous namespace beside the existing ones, and the only new include is `<vector>`. The seeds of the new tests are fixed like the others, so any failure repeats. Each new expectation comes from npc.h, db.h or records.h, so I expect the whole suite to pass with the program as it is, though that still has to be confirmed by building and running it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cosmo_fixture.h"
 #include "npc/npc.h"
@@ -25,6 +26,29 @@
 // the suffix fails.
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The two lists share no ship type, so a trader flying a ship of the other kind fails as well.
+bool flies_its_own_ship(const npc_rec& r) {
+    const auto& types = r.kind == npc_ferrengi ? ferrengi_ships : alien_ships;
+    return std::find(std::begin(types), std::end(types), r.ship_type) != std::end(types);
+}
+
+// A copy of every slot, the free ones too, to compare the table with later.
+std::vector<npc_rec> npc_table() {
+    return std::vector<npc_rec>(db.npcs, db.npcs + db.hdr.num_npcs);
+}
+
+// The records have no padding, so comparing their bytes compares every field.
+bool slot_unchanged(const std::vector<npc_rec>& was, int32_t i) {
+    return std::memcmp(was.data() + i, db.npcs + i, sizeof(npc_rec)) == 0;
+}
+
+// The lowest slot that differs from the copy, -1 when none does.
+int32_t first_changed_slot(const std::vector<npc_rec>& was) {
+    for (int32_t i = 0; i < static_cast<int32_t>(was.size()); i++)
+        if (!slot_unchanged(was, i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -75,14 +99,76 @@
     npc_spawn_all();
     // There are 2 + 3 + 8 = 13 slots and two aliens keep theirs, so 11 are left for the Ferrengi.
     EXPECT_EQ(count_kind(npc_ferrengi), 13 - 2);
+    const std::vector<npc_rec> held = npc_table();
     db_unlock();
 
-    // The new records were marked, so they reached the file.
+    // The new records were marked, so they reached the file, and with every field they had.
     ASSERT_EQ(db_open(dir.str().c_str()), 0);
+    EXPECT_EQ(first_changed_slot(held), -1);
     EXPECT_EQ(count_kind(npc_ferrengi), 11);
     EXPECT_EQ(count_kind(npc_alien), 2);
     // This slot held an alien at first: a free slot isn't reserved for the kind that left it.
     EXPECT_EQ(db.npcs[3].kind, npc_ferrengi);
+}
+
+TEST(NpcSpawn, topping_up_takes_the_lowest_free_slots_and_leaves_the_others_alone) {
+    temp_dir dir;
+    config_rec c = config_of(300);
+    c.ferrengi = 2;
+    c.aliens = 3;
+    create_and_open(dir, c, 29);
+    db_lock();
+    db.npcs[1].in_use = 0;  // a Ferrengi destroyed
+    db.npcs[3].in_use = 0;  // an alien destroyed
+    db_dirty_npc(1);
+    db_dirty_npc(3);
+    const std::vector<npc_rec> was = npc_table();
+    // One Ferrengi and two aliens are left, so only aliens are missing, three of them: they take
+    // the two gaps, whoever left them, and then the first spare slot.
+    cfg.ferrengi = 1;
+    cfg.aliens = 5;
+    npc_spawn_all();
+    for (int32_t i = 0; i < db.hdr.num_npcs; i++) {
+        const npc_rec& r = db.npcs[i];
+        if (i == 1 || i == 3 || i == 5) {
+            EXPECT_TRUE(r.in_use) << "slot " << i;
+            EXPECT_EQ(r.kind, npc_alien) << "slot " << i;
+            EXPECT_TRUE(flies_its_own_ship(r)) << "slot " << i << ", ship type " << r.ship_type;
+        } else {
+            EXPECT_TRUE(slot_unchanged(was, i)) << "slot " << i;
+        }
+    }
+
+    // The wanted numbers are met now, so another call has nothing to do.
+    const std::vector<npc_rec> met = npc_table();
+    npc_spawn_all();
+    EXPECT_EQ(first_changed_slot(met), -1);
+    db_unlock();
+}
+
+TEST(NpcSpawn, a_single_spawn_reaches_the_file_only_when_the_caller_marks_it) {
+    temp_dir dir;
+    config_rec c = config_of(300);
+    c.ferrengi = 1;
+    c.aliens = 0;
+    create_and_open(dir, c, 37);
+    const std::vector<npc_rec> stored = npc_table();
+    db_lock();
+    npc_spawn(0, npc_alien);
+    EXPECT_EQ(db.npcs[0].kind, npc_alien);
+    EXPECT_EQ(db_unlock(), 0);
+    // Nobody marked slot 0, so the file still holds the Ferrengi.
+    ASSERT_EQ(db_open(dir.str().c_str()), 0);
+    EXPECT_EQ(first_changed_slot(stored), -1);
+
+    db_lock();
+    npc_spawn(0, npc_alien);
+    db_dirty_npc(0);
+    const std::vector<npc_rec> marked = npc_table();
+    EXPECT_EQ(db_unlock(), 0);
+    ASSERT_EQ(db_open(dir.str().c_str()), 0);
+    EXPECT_EQ(first_changed_slot(marked), -1);
+    EXPECT_EQ(db.npcs[0].kind, npc_alien);
 }
 
 TEST(NpcSpawn, spawned_traders_start_within_their_ranges) {
@@ -102,6 +188,9 @@
             npc_spawn(i, i % 2 ? npc_alien : npc_ferrengi);
             const npc_rec& r = db.npcs[i];
             ASSERT_TRUE(r.in_use);
+            // Checked before the type is used as an index into the ship table.
+            ASSERT_TRUE(flies_its_own_ship(r))
+                << "kind " << int{r.kind} << ", ship type " << r.ship_type;
             const ship_type& ship = ships[r.ship_type];
             EXPECT_LE(r.fighters, ship.max_fighters);
             EXPECT_EQ(r.grudge, 0);
@@ -174,10 +263,12 @@
         npc_spawn(0, npc_ferrengi);
         EXPECT_TRUE(db.npcs[0].sector >= 11 && db.npcs[0].sector <= 300) << db.npcs[0].sector;
     }
-    npc_rec before = db.npcs[0];
-    // The indexes just before the first slot and just past the last must be ignored; the byte
-    // comparison shows that slot 0 wasn't used in their place.
-    npc_spawn(-1, npc_ferrengi);
-    npc_spawn(db.hdr.num_npcs, npc_alien);
-    EXPECT_EQ(std::memcmp(&before, &db.npcs[0], sizeof before), 0);
-}
+    const std::vector<npc_rec> before = npc_table();
+    // The indexes just before the first slot and just past the last must be ignored, and so must
+    // the far ends of int; comparing the whole table shows that no slot was used in their place.
+    for (int idx : {-1, db.hdr.num_npcs, INT_MIN, INT_MAX}) {
+        npc_spawn(idx, npc_ferrengi);
+        npc_spawn(idx, npc_alien);
+        EXPECT_EQ(first_changed_slot(before), -1) << "index " << idx;
+    }
+}
